In an offset format, a hexadecimal digit count or radix written with more than eight digits is treated as if it were not hexadecimal. An oversized or zero-padded count silently becomes automatic width, and a zero-padded valid radix is refused as "0h". Such numbers should count at their real value: large counts are clamped as usual, and the error for an oversized radix should describe it truthfully.

ParseHex returns -1 for two different situations: text that is not hexadecimal, and text longer than eight characters. The length check exists so that the value fits in long long and -1 stays free as a marker. Assign cannot tell the two situations apart. For the count, -1 means automatic width, so a perfectly good hexadecimal number is silently taken as a request for something else. For the radix, -1 fails the range check and is then printed as 0, which is not what the format says.

Two counts show the problem. "FFFFFFFF" parses today and is clamped to 32 digits, but "100000000", which is just one larger, has nine characters, so it sets FAuto to true and FFixed to 0. The zero-padded count "000000008" also ends up automatic, although its value is 8. With the new lines, "100000000" gives 32 fixed digits and "000000008" gives 8. The radix "000000010" is refused today with "(0h)" in the message; it will be accepted as base 16, exactly like "10".

I prefer to limit the value rather than the length of the text. Raising the eight-character limit would only move the boundary, and stripping leading zeros would still leave large counts unsolved. Limiting v to kHexLimit after each digit handles both: leading zeros contribute nothing, and once v reaches the limit, any further digit keeps it there. The intermediate v * 16 + d stays far below the maximum of long long. The loop still visits every character, so "123456789z" gives -1 as it does now. I choose 0x100000000 because it is one more than the largest eight-digit value, which means that texts of up to eight digits keep their exact values.

The limited value has one consequence for the radix error. A radix of "200000000" comes back as kHexLimit, and printing that as the exact radix would be wrong. The message therefore says "at least 100000000h" in that case, which is true for every radix that reaches the limit. The longer text still fits in the 96-character buffer. A radix that is not hexadecimal keeps its current "0h" text, and smaller out-of-range radixes keep theirs, because the added words are empty for them. The clamp on the count needs no new code, but its comment should say that the length of the number does not matter.

A test should pin down the counts "FFFFFFFF", "100000000" and "000000008" through AutoDigits and FixedDigits, and a long count with a non-hexadecimal last character, which must remain automatic. It should also check that the radix "000000010" is accepted with Radix returning 16, and that "100000000" is refused with the new wording. The hex editor passes its format string straight to Assign, so it gets the corrected behaviour without any change on its side.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Value of a hexadecimal text; nullopt-like -1 for anything that is not pure hex.
+// One more than the largest 8-digit hex number. ParseHex returns it for every number that is at
+// least this large, which is far beyond any valid count or radix.
+constexpr long long kHexLimit = 0x100000000LL;
+
+// Value of a hexadecimal text of any length, limited to kHexLimit; nullopt-like -1 for anything
+// that is not pure hex.
 long long ParseHex(std::string_view text) {
-  // At most 8 digits are taken, so the value always fits in long long and -1 stays free to mean
-  // "not hex".
-  if (text.empty() || text.size() > 8) return -1;
+  if (text.empty()) return -1;
   long long v = 0;
   for (char c : text) {
     int d;
@@ -31,7 +34,9 @@
     } else {
       return -1;
     }
-    v = v * 16 + d;
+    // Limited after each digit, so the value always fits in long long however long the text is.
+    // The remaining characters are still checked to be hex.
+    v = std::min(v * 16 + d, kHexLimit);
   }
   return v;
 }
@@ -56,14 +61,17 @@
   const long long radix = ParseHex(format.substr(bang + 1, colon - bang - 1));
   if (radix < 2 || radix > 16) {
     char text[96];
-    std::snprintf(text, sizeof text, "Invalid radix in offset format (%llxh), allowed: 02h..10h",
-                  radix < 0 ? 0LL : radix);
+    // A radix at the limit may stand for a larger one, so the message gives it as a lower bound.
+    std::snprintf(text, sizeof text,
+                  "Invalid radix in offset format (%s%llxh), allowed: 02h..10h",
+                  radix >= kHexLimit ? "at least " : "", radix < 0 ? 0LL : radix);
     return TError{TErrorKind::BadOption, text};
   }
   const std::string_view count = format.substr(0, bang);
   const long long fixed = ParseHex(count);
   // A count of "-", or any count that is not hex, means automatic width. A fixed count is clamped
-  // to 1..32: "40" (0x40) gives 32 and "0" gives 1.
+  // to 1..32, however many digits it is written with: "40" (0x40) and "100000000" give 32, "0"
+  // gives 1 and "000000008" gives 8.
   FAuto = count == "-" || fixed < 0;
   FFixed = FAuto ? 0 : static_cast<unsigned>(std::max(1LL, std::min(fixed, 32LL)));
   FBase = static_cast<unsigned>(radix);
